When a compact sheet row and its factory sound disagree on the oscillator mode, filter type, chorus mode, or a modulation slot's source or destination, the reported line gives two bare integers. "filterType: sheet 2, sound 0" means nothing until someone counts through the enumeration. For these fields, each line should also say in words what each number stands for, on the sheet side and on the sound side, with the numbers kept. A stored number that matches no known choice should be recognisable as such. Which rows pass and which fail must not change.

A mismatch is written by `Differences::check` as the field, then ": sheet " with one value, then ", sound " with the other. For a cutoff or a level this is exactly what the reader needs, because the number is the setting. For `osc1Mode`, `osc2Mode`, `filterType`, `chorusMode` and the source and destination of a slot, the number is only the index of an enumerator, and the line says nothing about which one.

Take a row whose sheet asks for a juno filter while the recipe stores a ladder. `qor::FilterType` counts ladder as 0, jupiter as 1 and juno as 2, so the present line is "filterType: sheet 2, sound 0". With names it becomes "filterType: sheet 2 (juno), sound 0 (ladder)". The second line can be compared directly with the sheet, which is written as `juno (...)` or `ladder (...)` in the recipe tests.

The slots gain the most. `qor::ModDestination` has 18 values and `qor::ModSource` has 11, and hardly anyone knows those indices by heart. If a sheet sends a slot to cutoff and the sound sends it to osc2Level, the line now ends in "sheet 9, sound 17". It should end in "sheet 9 (cutoff), sound 17 (osc2Level)".

The oscillator mode has a further trap. The sheet's own `OscCell` kinds are numbered differently from `qor::OscMode`: 2 is supersaw in the first and fm in the second. `checkOsc1` and `checkOsc2` already translate the kind into a `qor::OscMode` value before comparing, so the comparison is right. A person who decodes the printed 2 with the wrong enumeration is still misled, and a printed name removes that ambiguity.

I need five small lookups from a number to a name: `oscModeName`, `filterTypeName`, `chorusModeName`, `modSourceName` and `modDestinationName`. I write each as a switch whose case labels are the `qor` enumerators. An array indexed by the value would be shorter, but its order would be a second copy of the enumeration's order. If someone inserted an enumerator in the middle, such an array would print wrong names without any warning, whereas a case label follows its enumerator to the new value.

The model already offers `modSourceNames()` and `modDestinationNames()`, so reusing them for the slots is the obvious alternative. I decide against it for two reasons. Those arrays are probably worded for the parameter choice lists rather than spelled like the enumerators, and there is no such array for the oscillator mode, filter type or chorus mode. Using them would give two spellings in one report. The enumerator's own name is also the word a maintainer searches for in a recipe.

The switches need an answer for a number outside the enumeration. The patch stores these choices as plain 32-bit integers, so the type does not rule out a recipe that holds 18 as a destination. Each lookup returns "unknown" after its switch, and the line then reads, for example, "sheet 9 (cutoff), sound 18 (unknown)". The number has to stay in the text for this case above all, because "unknown" alone would hide what was stored.

The formatting goes into a second member, `checkChoice`, next to `check`. It takes the field, the two integers and a pointer to the lookup function. I considered giving `check` an optional lookup argument, but `check` is a template over both value types and also serves floats and bools, for which a name has no meaning. A separate member with two `int` parameters keeps that template as it is and makes the choice fields recognisable at the call.

Because the parameters are plain `int`, the enumerators convert implicitly when they are passed. The casts to `int` in the `osc1Mode` cases are then unnecessary, so those calls can pass `qor::OscMode::analog` and its siblings directly. In `checkOsc2` the local `mode` is already an `int`, and the cells' `type`, `chorusMode`, `source` and `destination` are `int` as well.

`checkChoice` returns at once when the two integers are equal and otherwise appends exactly one line to `lines`. The lookup runs only after the values are found to differ, so a name can never decide the outcome. This matters because two out-of-range numbers share the name "unknown" and must still count as different. Integers need no precision setting, so the nine significant digits stay a concern of `check`.

The control flow around the calls does not move. In the `osc1Mode` switch, analog and supersaw cells still share one case and expect `analog`, and an off cell still checks `osc1Level` and returns. The pole count is still skipped when the cell has 0 poles. Each slot still yields its source first, then its destination, then its amount, and the amount stays with `check` because it is a real number.

The text of the lines for these fields does change, which a caller of `compactDifferences` can notice. The BASS, LEAD, organ and bells tests go through `expectCompactSheet`, where a matching row produces no line, so their outcome does not depend on the wording. Any test that compares one of these lines as a whole string would have to be adapted, and that still has to be checked. I keep the existing words and numbers in their order, so the names only follow each number in parentheses.

I leave the other integers alone. `filterPoles` and `unisonVoices` are quantities whose numbers already say what they mean. The comment at the top of the file describes how mismatches become lines of text, so it gains a sentence saying that a stored choice shows the enumerator's name beside its number.

A test for this should pass a row and a deliberately wrong patch to `compactDifferences`. A juno row against a patch with `filterType` 0 should give "filterType: sheet 2 (juno), sound 0 (ladder)", and a destination of 18 should show "unknown" beside the 18. An equal pair should give no line for the field. One float mismatch, such as the cutoff, would pin down that numeric fields keep their present form without any parentheses.

@@ -4,7 +4,8 @@
  * compactDifferences, which passes one Differences object through the oscillator checks and then
  * fills it with the filter, envelope, voice, effects and slot checks. A mismatch does not end the
  * comparison, so one run can report several fields of a row. Fields without a sheet column, such
- * as keyTrack, are not compared.
+ * as keyTrack, are not compared. The line for a stored choice, such as the filter type, gives the
+ * enumerator's name beside each number.
  */
 #include "CompactRows.h"
 
@@ -17,6 +18,91 @@
 
 namespace
 {
+// The enumerator's name for each stored choice, spelled as the recipes spell it. The cases are the
+// enumerators themselves, so a name stays with its value if an enumeration is reordered.
+const char* oscModeName (int mode)
+{
+    switch (mode)
+    {
+        case qor::OscMode::analog: return "analog";
+        case qor::OscMode::supersaw: return "supersaw";
+        case qor::OscMode::fm: return "fm";
+        case qor::OscMode::wavetable: return "wavetable";
+    }
+    return "unknown";
+}
+
+const char* filterTypeName (int type)
+{
+    switch (type)
+    {
+        case qor::FilterType::ladder: return "ladder";
+        case qor::FilterType::jupiter: return "jupiter";
+        case qor::FilterType::juno: return "juno";
+        case qor::FilterType::svfLowPass: return "svfLowPass";
+        case qor::FilterType::svfHighPass: return "svfHighPass";
+        case qor::FilterType::svfBandPass: return "svfBandPass";
+    }
+    return "unknown";
+}
+
+const char* chorusModeName (int mode)
+{
+    switch (mode)
+    {
+        case qor::ChorusMode::off: return "off";
+        case qor::ChorusMode::one: return "one";
+        case qor::ChorusMode::two: return "two";
+        case qor::ChorusMode::oneAndTwo: return "oneAndTwo";
+    }
+    return "unknown";
+}
+
+const char* modSourceName (int source)
+{
+    switch (source)
+    {
+        case qor::ModSource::off: return "off";
+        case qor::ModSource::lfo1: return "lfo1";
+        case qor::ModSource::lfo2: return "lfo2";
+        case qor::ModSource::filterEnv: return "filterEnv";
+        case qor::ModSource::ampEnv: return "ampEnv";
+        case qor::ModSource::velocity: return "velocity";
+        case qor::ModSource::modWheel: return "modWheel";
+        case qor::ModSource::aftertouch: return "aftertouch";
+        case qor::ModSource::key: return "key";
+        case qor::ModSource::random: return "random";
+        case qor::ModSource::pitchBend: return "pitchBend";
+    }
+    return "unknown";
+}
+
+const char* modDestinationName (int destination)
+{
+    switch (destination)
+    {
+        case qor::ModDestination::off: return "off";
+        case qor::ModDestination::pitch: return "pitch";
+        case qor::ModDestination::osc1Pitch: return "osc1Pitch";
+        case qor::ModDestination::osc2Pitch: return "osc2Pitch";
+        case qor::ModDestination::osc1Wave: return "osc1Wave";
+        case qor::ModDestination::osc2Wave: return "osc2Wave";
+        case qor::ModDestination::pwm: return "pwm";
+        case qor::ModDestination::fmIndex: return "fmIndex";
+        case qor::ModDestination::wtPosition: return "wtPosition";
+        case qor::ModDestination::cutoff: return "cutoff";
+        case qor::ModDestination::resonance: return "resonance";
+        case qor::ModDestination::drive: return "drive";
+        case qor::ModDestination::volume: return "volume";
+        case qor::ModDestination::pan: return "pan";
+        case qor::ModDestination::lfo1Rate: return "lfo1Rate";
+        case qor::ModDestination::lfo2Rate: return "lfo2Rate";
+        case qor::ModDestination::noise: return "noise";
+        case qor::ModDestination::osc2Level: return "osc2Level";
+    }
+    return "unknown";
+}
+
 struct Differences
 {
     std::vector<std::string> lines;
@@ -35,6 +121,18 @@
         line << field << ": sheet " << +sheet << ", sound " << +sound;
         lines.push_back (line.str());
     }
+
+    // For a stored choice. The numbers alone decide; the names only make the line readable, and
+    // the number stays beside its name because several bad values share the name "unknown".
+    void checkChoice (const char* field, int sheet, int sound, const char* (*nameOf) (int))
+    {
+        if (sheet == sound)
+            return;
+        std::ostringstream line;
+        line << field << ": sheet " << sheet << " (" << nameOf (sheet) << "), sound "
+             << sound << " (" << nameOf (sound) << ")";
+        lines.push_back (line.str());
+    }
 };
 
 void checkOsc1 (Differences& d, const OscCell& c, const qor::Patch& p)
@@ -45,9 +143,9 @@
     switch (c.kind)
     {
         case OscCell::analog:
-        case OscCell::supersaw: d.check ("osc1Mode", (int) qor::OscMode::analog, p.osc1Mode); break;
-        case OscCell::fm: d.check ("osc1Mode", (int) qor::OscMode::fm, p.osc1Mode); break;
-        case OscCell::wavetable: d.check ("osc1Mode", (int) qor::OscMode::wavetable, p.osc1Mode); break;
+        case OscCell::supersaw: d.checkChoice ("osc1Mode", qor::OscMode::analog, p.osc1Mode, oscModeName); break;
+        case OscCell::fm: d.checkChoice ("osc1Mode", qor::OscMode::fm, p.osc1Mode, oscModeName); break;
+        case OscCell::wavetable: d.checkChoice ("osc1Mode", qor::OscMode::wavetable, p.osc1Mode, oscModeName); break;
         case OscCell::off: d.check ("osc1Level", 0.0f, p.osc1Level); return;
     }
     if (c.kind == OscCell::analog) d.check ("osc1Shape", c.shape, p.osc1Shape);
@@ -72,7 +170,7 @@
     }
     const int mode = c.kind == OscCell::fm ? qor::OscMode::fm
                    : c.kind == OscCell::wavetable ? qor::OscMode::wavetable : qor::OscMode::analog;
-    d.check ("osc2Mode", mode, p.osc2Mode);
+    d.checkChoice ("osc2Mode", mode, p.osc2Mode, oscModeName);
     if (c.kind == OscCell::analog) d.check ("osc2Shape", c.shape, p.osc2Shape);
     if (c.kind == OscCell::fm) { d.check ("fm2Ratio", c.ratio, p.fm2Ratio); d.check ("fm2Index", c.index, p.fm2Index); }
     if (c.kind == OscCell::wavetable) { d.check ("wt2Table", c.table, p.wt2Table); d.check ("wt2Position", c.position, p.wt2Position); }
@@ -90,7 +188,7 @@
     checkOsc1 (d, sheet.osc1, p);
     checkOsc2 (d, sheet.osc2, p);
 
-    d.check ("filterType", sheet.filter.type, p.filterType);
+    d.checkChoice ("filterType", sheet.filter.type, p.filterType, filterTypeName);
     // An svfLowPass cell carries 0 poles, and the patch's pole count is then left uncompared.
     if (sheet.filter.poles != 0)
         d.check ("filterPoles", sheet.filter.poles, p.filterPoles);
@@ -109,7 +207,7 @@
     d.check ("unisonVoices", sheet.voice.unisonVoices, p.unisonVoices);
 
     const auto& fx = sheet.effects;
-    d.check ("chorusMode", fx.chorusMode, p.chorusMode);
+    d.checkChoice ("chorusMode", fx.chorusMode, p.chorusMode, chorusModeName);
     d.check ("multidrive", fx.multidrive, p.multidrive);
     d.check ("delayMix", fx.delayMix, p.delayMix);
     // Without a delay mix the time must be the untouched Patch default. With one, 0.75 beats at
@@ -132,8 +230,8 @@
         // A sheet row holds three slots. From the fourth on an empty cell is expected, so a stray
         // later slot is reported.
         const SlotCell cell = s < sheet.mod.size() ? sheet.mod[s] : SlotCell {};
-        d.check (slotNames[s][0], cell.source, p.modSlots[s].source);
-        d.check (slotNames[s][1], cell.destination, p.modSlots[s].destination);
+        d.checkChoice (slotNames[s][0], cell.source, p.modSlots[s].source, modSourceName);
+        d.checkChoice (slotNames[s][1], cell.destination, p.modSlots[s].destination, modDestinationName);
         d.check (slotNames[s][2], cell.amount, p.modSlots[s].amount);
     }
 
